foldAccents turns "São" into "Sao" only when each accented letter is a single character. When the same name arrives in decomposed form, as a plain letter followed by a combining accent, it comes back unchanged, although it looks identical on screen. A station renamed with pasted text can therefore keep accents that folding exists to remove.

Please make the Portuguese accented letters fold to the same plain letter in both forms. Results for single-character letters must stay as they are. Decomposed letters outside the Portuguese set, such as "ñ" and "è", must stay untouched, and so must a decomposed letter that carries a second accent.

foldAccents copies the name and runs 28 replacements over the copy, one after another. Every source in kFolding is one precomposed character, such as "ã", and every target is one ASCII letter. That is enough for text in composed form, but Unicode also lets "ã" be written as "a" followed by U+0303, the combining tilde. No row in the table matches that pair, so the search never finds it.

Two inputs show the difference. "Ação" with single-character letters gives "Acao" today and must keep doing so. "São" in decomposed form is the bytes 53 61 CC 83 6F. Today all five bytes come back unchanged, because the only multi-byte part is CC 83 and no source begins with CC. With the new lines the result is "Sao", three bytes.

The rename button passes the typed answer straight from toStdString to foldAccents, and that conversion does not normalize the text. Typed accents are usually composed, but pasted text need not be. The leftover mark can also do harm later: Windows-1252 has no combining tilde, and the profile code turns characters that encoding cannot hold into "?". A renamed station in a Windows-1252 cfg.ini would then probably read "Sa?o", though I would still have to check that the folded name ends up there.

The obvious small fix is to append rows such as "a" plus U+0303 to the existing list and leave the sequential loop alone. I don't want that, because it breaks the property the table comment relies on, that no rule can feed another. Once a source may begin with an ASCII letter, the output of one rule can join the following mark and become the input of a later one. With "a", U+0302, U+0301, the circumflex rule would leave "a" plus U+0301, and a later acute rule would consume that as well. With the two marks swapped, the result would depend on which rule came first.

So I replace the sequence of passes with a single pass over the input. At each position the code tries the rows of the table. If one matches, its plain letter is written and the matched bytes are skipped; otherwise one byte is copied. Matching only ever looks at the unread input, never at the output, so a written "a" cannot combine with anything that follows it. The order of the rows stops mattering too, because no two rows accept the same text.

For the table I add a third column instead of a second list. A decomposed Portuguese letter is always its plain letter followed by one mark, so a row like "ã", "a", kTilde describes both forms, and there is no separate list of decomposed spellings to keep in step. The set needs six marks: grave, acute, circumflex, tilde, diaeresis and cedilla. The row count stays at 28, so the existing static_assert still holds as written.

The ordinal indicators need care. "º" and "ª" have no canonical decomposition into a letter and a mark, so their mark is empty. A careless match would treat "o" followed by nothing as a hit on the "º" row. The output would happen to be the same letter, but the row would be claiming something false, so matchLength returns 0 for the second form when the mark is empty.

Next come letters that carry two accents. The single-character form of "a" with circumflex and acute, U+1EA5, is not in the table and passes through untouched today. Its fully decomposed form should behave the same way, not lose one accent and keep the other. After a letter and its mark, matchLength therefore checks whether another combining mark follows, and if so it reports no match. The range tested is U+0300 to U+036F, the main block of combining marks. Those characters are two bytes each in UTF-8, and string_view compares bytes as unsigned values, so a comparison of the first two bytes is enough.

That check applies only to the decomposed form. A precomposed "â" followed by U+0301 folds to "a" plus U+0301 today, and I leave that result alone, because the request is to keep what single-character letters give. In the single pass the "â" becomes "a", and the mark after it is copied like any other character.

Letters outside the set need no special handling. "n" followed by U+0303 matches no row, because the table has no row for "n". "e" followed by U+0300 does not match either: the rows for "e" carry only the acute and the circumflex. Both pass through byte by byte, just as single-character "ñ" and "è" do. Copying single bytes cannot split a character in the result, because the following bytes are copied in turn, and no source can begin on a UTF-8 continuation byte.

Another option is to normalize the answer in the panel before calling foldAccents. That would fix this one caller but leave the function with a hidden precondition. It would also rewrite characters that are supposed to stay, for example by composing a decomposed "ñ". Keeping the knowledge in the table avoids both problems and needs no Unicode library. The signature stays the same, so the caller needs no change.

Tests should pin each of the 26 accented letters in decomposed form to the same result as its single-character form, in both cases, with the mark inside a word and at the very end of the name. They should also pin decomposed "ñ" and "è" as unchanged, and "a" with U+0302 and U+0301 as unchanged in either order of the marks. Finally, a name mixing both forms, such as a composed "ç" next to a decomposed "ã" in "Ação", should give "Acao", and an empty name should stay empty.

@@ -1,8 +1,8 @@
 /*
  * Validates the panel's typed numbers, turns the panel values into an ordered list of cfg.ini
  * writes, and saves them in one pass. The three number fields are described once in a table that
- * both the check and its error message read. Accent folding is a fixed list of UTF-8 replacements
- * applied in sequence.
+ * both the check and its error message read. Accent folding is one pass over the UTF-8 name that
+ * replaces the letters of a fixed table, each in its single-character or its decomposed form.
  */
 #include "core/settings/panel_settings.h"
 
@@ -43,14 +43,51 @@
     return yes ? "S" : "N";
 }
 
-// Replaced in this order; every target is ASCII, so no rule can feed another.
-constexpr std::pair<std::string_view, std::string_view> kFolding[] = {
-    {"à", "a"}, {"â", "a"}, {"á", "a"}, {"ã", "a"}, {"Ã", "A"}, {"Á", "A"}, {"Â", "A"},
-    {"À", "A"}, {"é", "e"}, {"ê", "e"}, {"Ê", "E"}, {"É", "E"}, {"í", "i"}, {"Í", "I"},
-    {"õ", "o"}, {"ô", "o"}, {"ó", "o"}, {"Õ", "O"}, {"Ó", "O"}, {"Ô", "O"}, {"ú", "u"},
-    {"ü", "u"}, {"Ú", "U"}, {"Ü", "U"}, {"ç", "c"}, {"Ç", "C"}, {"º", "o"}, {"ª", "a"},
+// The combining marks that follow a plain letter in decomposed text.
+constexpr std::string_view kGrave = "\u0300", kAcute = "\u0301", kCircumflex = "\u0302",
+                           kTilde = "\u0303", kDiaeresis = "\u0308", kCedilla = "\u0327";
+
+// One letter to fold: `letter` is its single-character form, `plain` followed by `mark` its
+// decomposed form. The ordinal indicators have no decomposed form, so their mark is empty.
+struct Folding {
+    std::string_view letter, plain, mark;
+};
+
+// No two rows accept the same text, so their order does not matter.
+constexpr Folding kFolding[] = {
+    {"à", "a", kGrave},      {"â", "a", kCircumflex},
+    {"á", "a", kAcute},      {"ã", "a", kTilde},
+    {"Ã", "A", kTilde},      {"Á", "A", kAcute},
+    {"Â", "A", kCircumflex}, {"À", "A", kGrave},
+    {"é", "e", kAcute},      {"ê", "e", kCircumflex},
+    {"Ê", "E", kCircumflex}, {"É", "E", kAcute},
+    {"í", "i", kAcute},      {"Í", "I", kAcute},
+    {"õ", "o", kTilde},      {"ô", "o", kCircumflex},
+    {"ó", "o", kAcute},      {"Õ", "O", kTilde},
+    {"Ó", "O", kAcute},      {"Ô", "O", kCircumflex},
+    {"ú", "u", kAcute},      {"ü", "u", kDiaeresis},
+    {"Ú", "U", kAcute},      {"Ü", "U", kDiaeresis},
+    {"ç", "c", kCedilla},    {"Ç", "C", kCedilla},
+    {"º", "o", ""},          {"ª", "a", ""},
 };
 static_assert(std::size(kFolding) == 28);
+
+// True for U+0300 to U+036F, which are two bytes each in UTF-8.
+bool startsWithCombiningMark(std::string_view text) {
+    const std::string_view first = text.substr(0, 2);
+    return first >= "\u0300" && first <= "\u036F";
+}
+
+// The number of bytes that `f` matches at the start of `rest`, in either form; 0 for no match.
+std::size_t matchLength(const Folding& f, std::string_view rest) {
+    if (rest.starts_with(f.letter)) return f.letter.size();
+    if (f.mark.empty() || !rest.starts_with(f.plain)) return 0;
+    rest.remove_prefix(f.plain.size());
+    if (!rest.starts_with(f.mark)) return 0;
+    rest.remove_prefix(f.mark.size());
+    // A second mark makes it another letter, which stays whole.
+    return startsWithCombiningMark(rest) ? 0 : f.plain.size() + f.mark.size();
+}
 
 }  // namespace
 
@@ -106,13 +143,24 @@
 }
 
 std::string foldAccents(const std::string& name) {
-    std::string out = name;
-    for (const auto& [from, to] : kFolding) {
-        // The search resumes after the ASCII replacement, which can never match a multi-byte
-        // source, so "Ação" becomes "Acao".
-        for (std::size_t at = out.find(from); at != std::string::npos;
-             at = out.find(from, at + to.size()))
-            out.replace(at, from.size(), to);
+    std::string out;
+    out.reserve(name.size());
+    // Only unread input is matched, so a plain letter just written never joins a mark that
+    // follows it. "Ação" becomes "Acao" in either form.
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        // Without a match, one byte is copied as it is.
+        std::string_view written = rest.substr(0, 1);
+        std::size_t read = 1;
+        for (const Folding& f : kFolding) {
+            const std::size_t length = matchLength(f, rest);
+            if (length == 0) continue;
+            written = f.plain;
+            read = length;
+            break;
+        }
+        out += written;
+        rest.remove_prefix(read);
     }
     return out;
 }
